A search action in the preview that fails partway can leave the search panel in a broken state. If clearing up after a cancel raises, later search actions other than a cancel are ignored and the hourglass stays. If the search on preview raises, later searches no longer move to their first match. If showing a match fails, the match counter falls behind the engine, and a search that raised may not be repeated by the next Find. After such failures the panel should stay usable, with its position matching the engine's. When the action and its clean-up both fail, the action's own error should be reported.

The search preview keeps several pieces of state that are only meant to hold for the length of one step: actionLock_, searching_, suppressStateEvent_, highlightAfterSearch_ and the busy cursor. Each is set by hand before the step and put back by hand afterwards. Some places wrap the step in a try block with a catch that restores and rethrows, and others have no protection at all. The unprotected places are where a failure does lasting damage.

The worst case is in PerformSearchAction. It lowers actionLock_, runs the action inside a try block and holds the error back, which is sound as far as it goes. But when a cancel has arrived during the action, it then calls ClearSearch outside that try block. ClearSearch presumably repaints the viewer, and a repaint can raise. If it does, the exception leaves the function before ++actionLock_ and before SetBusy(false).

In numbers, actionLock_ goes from 0 to -1 when saNext starts. A cancel comes in, ClearSearch raises, and actionLock_ is still -1 when the exception leaves. The next saSearch meets the test actionLock_ != 0 and returns at once, as does any other action except saCancel, and a later saCancel does not touch the lock, so it does not repair this either. In the new form the lock is back at 0 whatever ClearSearch does, so the next saSearch runs.

A second weakness sits in the same function. SearchStarted and SetBusy(true) run after the lock is taken but before the try block begins, so an error there also leaks the lock. The closing UpdateStatus comes before SetBusy(false), so an error there leaves the hourglass up. I want each of these steps to have its error kept while the restoring steps still run.

That raises the question of what to report when two steps fail. Today, if the action raises and ClearSearch then raises too, the second exception escapes and the first one is lost. The first error is the cause, and the later one is often a consequence of it, so I keep the first and drop the rest. The routing afterwards stays as it is: an ESearchError goes to HandleSearchError and anything else is rethrown. Both happen only after the lock, the status and the cursor are settled.

AfterPageDrawn has the same fault in a smaller form. It sets highlightAfterSearch_ to false, calls RunSearchOnPreview and sets the flag back to true, with nothing to catch an exception in between. If that search raises, the flag stays false, and Search tests found && highlightAfterSearch_ before it goes to the first match, so later searches would find text and not move to it. searchOnPreviewPending_ must stay cleared after a failure, though, because otherwise each page draw would start the failing search again.

For the restoring I use scope objects instead of more try blocks. The class already does this for highlightCounter_ with THighlightHold, so the idiom is familiar here, and a destructor covers early returns and exceptions alike. I can't put new nested types in the class without touching its header, so the helpers are file-local and take a reference to the member they guard. The alternative, one more catch with rethrow at each unprotected place, would repeat the pattern that has already been forgotten in AfterPageDrawn.

The flag helper sets a value and leaves the opposite one behind, rather than restoring whatever was there before. That is exactly what the present code does in Search, CancelSilently and BeforeAction, where the flag ends at false regardless of its earlier value, so those three keep their behaviour. In Search the flag must drop before the later GoFirst call, because the button state probably depends on it. Declaring the helper inside the if block that does the searching gives that order without extra braces.

The lock helper takes a count, because a cancel passes through PerformSearchAction without taking the lock. With a count of 0 it does nothing, so a cancel arriving during a running action leaves actionLock_ at -1 for the action that owns it. The Done button takes the lock once around its cancel and can use the same helper. I leave the decrement in BeforeAction alone, since AfterAction is its counterpart and the preview calls the two separately. Whether AfterAction always follows a BeforeAction that raised still has to be checked in the preview.

Then there is the position. GoNext calls engine_->NextOccurrence, changes the page, highlights, and only at the end raises currentIndex_. Suppose currentIndex_ is 0 with three matches, and GotoFoundPage raises an error that is not an ESearchError. The engine is already on the second match, but currentIndex_ is still 0. Pressing next again takes the engine to the third match while currentIndex_ becomes 1, so the count the user sees would be one behind.

If currentIndex_ changes directly after the engine moves, the failed step leaves it at 1, and the following step gives 2 for the third match. The same order suits GoFirst, GoPrior, GoLast and RunSearchOnPreview. In the successful case the final value is the same. The only visible difference is that a status update during the page change already shows the new number, which is correct by then. I considered rolling the engine back on failure, but that means another engine call inside an error path, and it could raise as well.

Search has one more leftover. Its comment says that a search that raised is still seen as needed, because optionsChanged_ is cleared only after the engine returns. That holds only if optionsChanged_ was true to begin with. When the search ran because pagesChanged_ was set, that flag is cleared before the engine starts, so after a failure neither flag asks for a repeat, and NeedsNewSearch may well accept the partial matches. Setting optionsChanged_ at the start of every new search makes the comment true for whatever reason the search was started. I prefer that to clearing pagesChanged_ later, because a page change reported while the search runs would then be wiped out.

Tests should pin the failure paths. A subclass whose ClearSearch raises once, after a cancel has been made to arrive during an action, should show that the next action still runs and that the cursor is restored. A case where the action and the clean-up both raise should check that the action's error is the one reported. Further cases are a raising search on preview followed by a normal search that lands on its first match, and a page change that raises followed by a next that leaves CurrentIndex in step with the engine. One more is an engine search that raises after pagesChanged_ was set, where the next Find must reach the engine again.

@@ -25,6 +25,65 @@
 #include "report/preview/TextSearchEngine.h"
 #include "report/preview/Viewer.h"
 
+namespace {
+
+// Gives a flag one value while a step runs and leaves the opposite value behind, also when the
+// step raises. The flag is a member of the preview, so a hold must not outlive it.
+struct TFlagHold {
+  TFlagHold(bool& aFlag, bool aHeld) : flag(aFlag), after(!aHeld) { flag = aHeld; }
+  ~TFlagHold() { flag = after; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+  bool& flag;
+  const bool after;
+};
+
+// Takes the action lock aCount times and gives it back at the end of the scope. A count of 0 is
+// for a cancel, which passes beside the lock.
+struct TActionLockHold {
+  TActionLockHold(Integer& aLock, Integer aCount) : lock(aLock), count(aCount) { lock -= count; }
+  ~TActionLockHold() { lock += count; }
+  TActionLockHold(const TActionLockHold&) = delete;
+  TActionLockHold& operator=(const TActionLockHold&) = delete;
+
+  Integer& lock;
+  const Integer count;
+};
+
+// Runs the steps of an action one after the other and keeps the first error, so that a failed step
+// does not stop the ones that restore the state. Errors of later steps are dropped: the first one
+// is the cause.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep aStep) {
+    try {
+      aStep();
+    } catch (const ESearchError&) {
+      Keep(true);
+    } catch (...) {
+      Keep(false);
+    }
+  }
+  // Nil when every step succeeded.
+  std::exception_ptr Error() const { return error_; }
+  bool IsSearchError() const { return searchError_; }
+
+ private:
+  // Called from inside a handler only, where there is a current exception.
+  void Keep(bool aSearchError) {
+    if (error_) return;
+    error_ = std::current_exception();
+    searchError_ = aSearchError;
+  }
+
+  std::exception_ptr error_;
+  bool searchError_ = false;
+};
+
+}  // namespace
+
 // ---- TppCustomSearchPreview -----------------------------------------------------------------
 
 TppCustomSearchPreview::TppCustomSearchPreview(TComponent* aOwner)
@@ -142,32 +201,28 @@
 void TppCustomSearchPreview::Search() {
   bool found = false;
   if (NeedsNewSearch()) {
-    searching_ = true;
-    try {
-      // Must come before the engine gets the settings and the text: the derived class copies the
-      // menu ticks and the edit text into settings_ and searchText_ here.
-      SaveToSettings();
-      engine_->Reset();
-      pagesChanged_ = false;
-      engine_->SetTextSearchSettings(settings_.get());
-      engine_->SetViewer(viewer_);
-      currentIndex_ = -1;
-      // ViewerPageNo is 0 without a viewer, and pages count from 1, so the start is raised to 1.
-      // On page 4 with the current-page option the search starts at 4; without the option it
-      // starts at 1.
-      searchStartPage_ = settings_->SearchFromCurrentPage() ? std::max<Integer>(ViewerPageNo(), 1) : 1;
-      engine_->SetStartPage(searchStartPage_);
-      THighlightHold hold(this);
-      UpdateStatus();
-      found = engine_->Search(searchText_);
-      // Cleared only after the engine returns, so a search that raised is still seen as needed by
-      // the next NeedsNewSearch.
-      optionsChanged_ = false;
-    } catch (...) {
-      searching_ = false;
-      throw;
-    }
-    searching_ = false;
+    TFlagHold searchingHold(searching_, true);
+    // Set whatever the reason for this search was and cleared only after the engine returns, so a
+    // search that raised is still seen as needed by the next NeedsNewSearch. pagesChanged_ cannot
+    // serve for that, as it is cleared before the engine starts.
+    optionsChanged_ = true;
+    // Must come before the engine gets the settings and the text: the derived class copies the
+    // menu ticks and the edit text into settings_ and searchText_ here.
+    SaveToSettings();
+    engine_->Reset();
+    pagesChanged_ = false;
+    engine_->SetTextSearchSettings(settings_.get());
+    engine_->SetViewer(viewer_);
+    currentIndex_ = -1;
+    // ViewerPageNo is 0 without a viewer, and pages count from 1, so the start is raised to 1.
+    // On page 4 with the current-page option the search starts at 4; without the option it
+    // starts at 1.
+    searchStartPage_ = settings_->SearchFromCurrentPage() ? std::max<Integer>(ViewerPageNo(), 1) : 1;
+    engine_->SetStartPage(searchStartPage_);
+    THighlightHold highlightHold(this);
+    UpdateStatus();
+    found = engine_->Search(searchText_);
+    optionsChanged_ = false;
   } else if (OccurrenceCount() > 0) {
     GoFirst();
   }
@@ -302,51 +357,45 @@
 // The single entry for search actions. Anything but a cancel is dropped while the lock is held,
 // whether by another action or by BeforeAction. Errors are caught and held back until the lock,
 // the status and the cursor are restored; then search errors go to HandleSearchError and others
-// are thrown on.
+// are thrown on. If several steps fail, the first error is the one passed on.
 void TppCustomSearchPreview::PerformSearchAction(Integer aAction) {
-  if (aAction != saCancel) {
-    if (actionLock_ != 0) return;
-    --actionLock_;
-  }
+  const bool cancelling = aAction == saCancel;
+  if (!cancelling && actionLock_ != 0) return;
   if (engine_) {
-    std::exception_ptr searchError;
-    std::exception_ptr otherError;
-    SearchStarted();
-    SetBusy(true);
-    try {
-      switch (aAction) {
-        case saSearch: Search(); break;
-        case saFirst: if (!cancelled_) GoFirst(); break;
-        case saNext: if (!cancelled_) GoNext(); break;
-        case saPrior: if (!cancelled_) GoPrior(); break;
-        case saLast: if (!cancelled_) GoLast(); break;
-        case saCancel: CancelPreviewSearch(); break;
-        case saClear: ClearSearch(); break;
-        default: break;
+    TFirstError failure;
+    {
+      // Released at the end of this block, before any error is passed on; a lock left held would
+      // make the test at the top drop each later action except a cancel.
+      TActionLockHold lockHold(actionLock_, cancelling ? 0 : 1);
+      failure.Run([&] {
+        SearchStarted();
+        SetBusy(true);
+        switch (aAction) {
+          case saSearch: Search(); break;
+          case saFirst: if (!cancelled_) GoFirst(); break;
+          case saNext: if (!cancelled_) GoNext(); break;
+          case saPrior: if (!cancelled_) GoPrior(); break;
+          case saLast: if (!cancelled_) GoLast(); break;
+          case saCancel: CancelPreviewSearch(); break;
+          case saClear: ClearSearch(); break;
+          default: break;
+        }
+      });
+      // A cancel that came in through the message pump during this action has only set flags and
+      // stopped the engine; the leftover matches are thrown away here, after the action has
+      // unwound.
+      if (!cancelling && cancelled_) {
+        failure.Run([&] { ClearSearch(); });
+        // The result goes, but the cancel stays known (and shown) until the next action.
+        cancelled_ = true;
       }
-    } catch (const ESearchError&) {
-      searchError = std::current_exception();
-    } catch (...) {
-      otherError = std::current_exception();
     }
-    // A cancel that came in through the message pump during this action has only set flags and
-    // stopped the engine; the leftover matches are thrown away here, after the action has unwound.
-    if (aAction != saCancel && cancelled_) {
-      // The result goes, but the cancel stays known (and shown) until the next action.
-      ClearSearch();
-      cancelled_ = true;
-      UpdateStatus();
-    }
-    // Released before any error is passed on; a lock left held would make the test at the top drop
-    // each later action except a cancel.
-    if (aAction != saCancel) ++actionLock_;
-    UpdateStatus();
+    failure.Run([&] { UpdateStatus(); });
     SetBusy(false);
-    if (otherError) std::rethrow_exception(otherError);
-    if (searchError) HandleSearchError(searchError);
-  } else if (aAction != saCancel) {
-    // Without an engine nothing runs, but the lock taken above still has to be given back.
-    ++actionLock_;
+    if (failure.IsSearchError())
+      HandleSearchError(failure.Error());
+    else if (failure.Error())
+      std::rethrow_exception(failure.Error());
   }
   if (!suppressStateEvent_) SendEventNotify(this, ppEvent::SearchPreviewResultsRefresh, nullptr);
 }
@@ -356,11 +405,13 @@
 void TppCustomSearchPreview::GoFirst() {
   if (cancelled_) return;
   engine_->FirstOccurrence();
+  // Follows the engine at once, here and in the other moves: if showing the page raises, the index
+  // still names the match the engine stands on.
+  currentIndex_ = 0;
   ProcessPendingMessages();
   GotoFoundPage(engine_->GetCurrentPageNo());
   ProcessPendingMessages();
   HighlightPage();
-  currentIndex_ = 0;
 }
 
 // At the last known match the engine first searches on. With 3 matches and index 2, two more found
@@ -374,17 +425,17 @@
   }
   if (AtLast() || cancelled_) return;
   engine_->NextOccurrence();
+  ++currentIndex_;
   GotoFoundPage(engine_->GetCurrentPageNo());
   HighlightPage();
-  ++currentIndex_;
 }
 
 void TppCustomSearchPreview::GoPrior() {
   if (cancelled_ || AtFirst()) return;
   engine_->PriorOccurrence();
+  --currentIndex_;
   GotoFoundPage(engine_->GetCurrentPageNo());
   HighlightPage();
-  --currentIndex_;
 }
 
 void TppCustomSearchPreview::GoLast() {
@@ -397,9 +448,9 @@
   }
   if (cancelled_ || OccurrenceCount() == 0) return;
   engine_->LastOccurrence();
+  currentIndex_ = OccurrenceCount() - 1;
   GotoFoundPage(engine_->GetCurrentPageNo());
   HighlightPage();
-  currentIndex_ = OccurrenceCount() - 1;
 }
 
 // A page number of -1 means there is no page to go to. The old highlights are cleared while the
@@ -449,14 +500,8 @@
 // Cancels without the results-refresh event that ends PerformSearchAction. The flag is lowered on
 // both the normal and the error path, or later actions would stay silent too.
 void TppCustomSearchPreview::CancelSilently() {
-  suppressStateEvent_ = true;
-  try {
-    PerformSearchAction(saCancel);
-  } catch (...) {
-    suppressStateEvent_ = false;
-    throw;
-  }
-  suppressStateEvent_ = false;
+  TFlagHold silentHold(suppressStateEvent_, true);
+  PerformSearchAction(saCancel);
 }
 
 // Searches with the engine set to exhaustive, then moves to the first match and highlights it. It
@@ -469,10 +514,10 @@
     THighlightHold hold(this);
     engine_->ClearHighlights();
     engine_->FirstOccurrence();
+    currentIndex_ = 0;
     GotoFoundPage(engine_->GetCurrentPageNo());
     engine_->HighlightCurrentDrawCommand(viewer_->GetCurrentPage());
     lastHighlightedPage_ = ViewerPageNo();
-    currentIndex_ = 0;
     RepaintViewer();
   }
   UpdateStatus();
@@ -499,9 +544,10 @@
     // Cleared before the search because the search renders pages, which leads back into this
     // method; a flag still set would start the search again.
     searchOnPreviewPending_ = false;
-    highlightAfterSearch_ = false;
+    // Back on even if the search raises; left off, later searches would find matches without
+    // moving to the first one.
+    TFlagHold noMoveHold(highlightAfterSearch_, false);
     RunSearchOnPreview();
-    highlightAfterSearch_ = true;
     return;
   }
   if (highlightCounter_ > 0 && searchActive_ && OccurrenceCount() > 0) {
@@ -583,17 +629,12 @@
       case 6:
       case 7:
       case 8: pagesChanged_ = true; break;
-      case 9:
+      case 9: {
         pagesChanged_ = true;
-        searching_ = true;
-        try {
-          CompleteSearchForLastPage();
-        } catch (...) {
-          searching_ = false;
-          throw;
-        }
-        searching_ = false;
+        TFlagHold searchingHold(searching_, true);
+        CompleteSearchForLastPage();
         break;
+      }
       default: break;
     }
   } else if (cancelled_) {
@@ -863,14 +904,8 @@
       // result. SetBusy changes its caption to match.
       if (busy_) {
         // The running action holds the lock; the cancel goes through beside it.
-        --actionLock_;
-        try {
-          PerformSearchAction(saCancel);
-        } catch (...) {
-          ++actionLock_;
-          throw;
-        }
-        ++actionLock_;
+        TActionLockHold lockHold(actionLock_, 1);
+        PerformSearchAction(saCancel);
       } else {
         PerformSearchAction(saClear);
       }
